The bench accepts any text as its call and join counts. A mistyped count such as "1e3" or "abc" quietly becomes a different number, and a count of zero or below takes no samples yet still prints a median of 0 that looks like a measurement. Counts that are not whole numbers of at least 1, or that do not fit an int, should be refused with a clear message and status 1 before any setup starts. The defaults stay.

Both counts go through atoi, which cannot report a failure. It converts whatever leading digits it finds and returns 0 when there are none. The comment above the two lines already admits the result: a non-numeric argument means that no calls or joins are made, and the median prints as 0. That 0 comes from median, which returns 0 for an empty vector. In a program whose only product is a set of figures, a 0 that means "nothing was measured" is worse than an error, because it can be copied into a comparison as if it were a very good result.

A partly numeric argument is harder to notice. With "1e3" as the first argument, atoi stops at the "e" and calls becomes 1, so the median rests on a single sample. With the new check, strtol stops at the same character, but the end pointer does not reach the terminating NUL, so the argument is refused. With "abc", calls is 0 today, whereas the new check sees that no digits were consumed and refuses it. An argument of "500" gives 500 both before and after.

I could make median or the final printing treat an empty sample set specially, but that would catch only the zero case, and only after the bridge has been set up. It would do nothing for "1e3". Checking the arguments at the top of main covers both kinds of mistake and returns before the first ip call creates br-lan, so a typing error leaves no interfaces behind. I use strtol because it accepts the same leading whitespace and sign as atoi, so plain positive counts keep their meaning.

The range needs some care. A long can be wider than int, so I compare against INT_MAX before narrowing. Where the two types have the same width, strtol clamps an oversized value to LONG_MAX, which equals INT_MAX, so the errno test for ERANGE is needed as well. Zero and negative counts fail the lower bound of 1. This is a deliberate change: anyone who passes 0 to skip a measurement now gets an error. The script that starts the bench probably passes positive counts or none, but that still has to be checked, and so does whether it ever passes an empty string, which is refused too.

The defaults of 1000 calls and 200 joins move into the initialisers and apply whenever the argument is absent. The error goes to stderr, names the count that was wrong and is followed by a usage line, so stdout carries no figures in that case. The status is 1, the same as for a failed bridge creation just below. A test should pin down that "abc", "1e3", "0", "-5" and an out-of-range number each return 1 without creating br-lan, and that a bad second argument is refused even when the first is valid.

@@ -19,8 +19,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -64,6 +67,23 @@
 	return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Reads a sample count from the command line into *out. The whole argument must be a decimal
+// number from 1 to INT_MAX. Zero is refused because median would then print 0 for no samples,
+// which looks like a real figure. On failure *out is left alone and the reason goes to stderr.
+static bool parse_count(const char *arg, const char *what, int *out)
+{
+	char *end = nullptr;
+	errno = 0;
+	long v = strtol(arg, &end, 10);
+	// ERANGE matters where long is no wider than int: the clamped value would pass the range check.
+	if (end == arg || *end != '\0' || errno == ERANGE || v < 1 || v > INT_MAX) {
+		fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d\n", what, arg, INT_MAX);
+		return false;
+	}
+	*out = (int)v;
+	return true;
+}
+
 static int ip(const std::vector<std::string> &args)
 {
 	std::vector<std::string> argv = {"/sbin/ip"};
@@ -73,10 +93,14 @@
 
 int main(int argc, char **argv)
 {
-	// atoi turns a non-numeric argument into 0. Then no calls or joins are made, and the median
-	// prints as 0.
-	int calls = argc > 1 ? atoi(argv[1]) : 1000;
-	int joins = argc > 2 ? atoi(argv[2]) : 200;
+	// Checked before any setup, so that a bad count leaves no interfaces or daemons behind.
+	int calls = 1000;
+	int joins = 200;
+	if ((argc > 1 && !parse_count(argv[1], "calls", &calls)) ||
+	    (argc > 2 && !parse_count(argv[2], "joins", &joins))) {
+		fprintf(stderr, "usage: %s [calls [joins]]\n", argv[0]);
+		return 1;
+	}
 
 	if (ip({"link", "add", "br-lan", "type", "bridge"}))
 		return 1;
